When a BAM or CRAM file's header, or a CRAM file's reference, lacks the wanted chromosome, the error names only the missing one. It should also give a short sample of the names that are there, so that a spelling mismatch such as "chr1" against "1" is obvious.

Two failures here are about a name that is looked up and not found. In `read_bam_chromosome`, a negative `tid` after the alias loop gives a message that the file has no such chromosome in its header. In `reference_has`, a failed `faidx_has_seq` says that the reference has no such sequence. Both messages quote the wanted name and stop there. The usual cause is probably a different naming style or the wrong genome, and the user has to dump the header or the FASTA index to find out which. At both points the handle already holds the names that are present, so the message can show them.

I want one small helper that formats the first few names, with the lookup passed in, because the header and the FASTA index have different accessors. Guessing the cause, for example by trying the name with and without "chr", would cover one convention and say nothing about the others. Listing every name is no good either, since an assembly can have thousands of scaffolds. Five names and a count of the rest show the style. The list goes at the end of the existing text, so the present wording stays intact as a prefix, and `copy_message`, which cuts a message to fit its buffer, would lose the list first.

Take a file x.bam whose header has "1", "2" and "3", asked for "chr1". Today the message is: x.bam: has no chromosome "chr1" in its header. With the change it goes on with: (it has "1", "2", "3"). With 25 names in the header it shows the first five, followed by "and 20 more". The reference message gets the same ending.

An empty list has to read sensibly, so it becomes "(it has none)". A null name from an accessor is treated as an empty string. A test should pin down the three-name case, exactly five names with no "more", six names with "and 1 more", and a CRAM reference that lacks the sequence. The conditions that lead to either error do not change, so lookups that succeed today still succeed.

@@ -209,11 +209,28 @@
 
 namespace {
 
+// The first few of `n` sequence names, to end a message about a name missing
+// among them: another spelling ("1" for "chr1") or genome then shows.
+// `name_of(i)` gives name i.
+template <class Lookup>
+std::string names_present(int n, Lookup name_of) {
+  const int max_shown = 5;
+  if (n <= 0) return " (it has none)";
+  std::string text = " (it has ";
+  for (int i = 0; i < n && i < max_shown; ++i) {
+    const char* name = name_of(i);
+    text += std::string(i > 0 ? ", \"" : "\"") + (name ? name : "") + "\"";
+  }
+  if (n > max_shown) text += " and " + std::to_string(n - max_shown) + " more";
+  return text + ")";
+}
+
 bool reference_has(const bam_handle& h, const input_file& file, const char* name, int64_t length,
                    std::string& message) {
   if (!faidx_has_seq(h.fai, name)) {
     message = std::string(file.path) + ": its reference \"" + file.reference +
-              "\" has no sequence \"" + name + "\"";
+              "\" has no sequence \"" + name + "\"" +
+              names_present(faidx_nseq(h.fai), [&](int i) { return faidx_iseq(h.fai, i); });
     return false;
   }
   int64_t have = faidx_seq_len(h.fai, name);
@@ -304,7 +321,9 @@
     if (tid >= 0) name = lay.alias_names[a];
   }
   if (tid < 0) {
-    result.message = std::string(file.path) + ": has no chromosome \"" + name + "\" in its header";
+    result.message = std::string(file.path) + ": has no chromosome \"" + name + "\" in its header" +
+                     names_present(sam_hdr_nref(h.hdr),
+                                   [&](int i) { return sam_hdr_tid2name(h.hdr, i); });
     return;
   }
   int64_t chr_length = sam_hdr_tid2len(h.hdr, tid);
